`ReadClipboard` does not always return what the clipboard holds. When the owner sends its text in parts with the INCR protocol of X selections, the result is an empty string, which looks like a clipboard that holds empty text. Text delivered in one go is cut after 256 KiB, as is any text property read through `TextProperty`. A test that copies a long text therefore fails, or passes for the wrong reason. Both should return the complete text. An INCR transfer that is not finished within the timeout should count as no answer, not as a shorter text.

There are two faults here, and both make the driver report text that the clipboard does not hold. The first is in `TextProperty`. It calls `XGetWindowProperty` once, with offset 0 and a length of `1 << 16`. That length counts 32-bit units, so at most 256 KiB come back. The server says in `after` how many bytes remain, but the present code never looks at that value.

The second fault is in `ReadClipboard`. Once an answer arrives whose property is not `None`, the function passes the property straight to `TextProperty` and returns true. It never looks at the property's type. An owner may answer with a property of type INCR, which holds no text: it announces that the text will follow in parts. That property has format 32, so the `format == 8` check in `TextProperty` rejects it and the result is an empty string.

The empty string is the worst possible outcome, because the comment at that place gives it a meaning of its own: the clipboard text is empty, as opposed to the empty optional of a timeout. A test that expects empty text would pass against an owner that is about to send a megabyte. The cut text is less misleading, but a test comparing a long copy would blame the program for a limit in the driver.

Two examples show the difference. Suppose a property holds 300,000 bytes of text. Today the single call returns the first 262,144 bytes and the other 37,856 are dropped without a sign. With the new loop, the first round appends 262,144 bytes and sees `after` equal to 37,856, the second round appends those, and `after` is then 0, so the text has all 300,000 bytes. Now suppose an owner answers with INCR and then sends "Hello, ", "world" and an empty part. Today the result is "". With the change it is "Hello, world".

For `TextProperty` I could simply raise the length, but that only moves the point at which text is silently cut. Reading in rounds until `after` is 0 removes the limit and keeps each reply at the present size. The offset can advance by a fixed `step`, because the server leaves bytes over only when it has filled the requested length. A missing property still gives an empty result, since its format is 0 and the loop ends after one round.

The rounds are separate requests, so a property could change or disappear between two of them. In that case a later call either fails or finds no property, which ends the loop with what has been read so far, or returns newer bytes. For a clipboard transfer this should not matter, because the owner has no reason to touch the property until the requestor has dealt with it. For window titles and similar properties a second round happens only beyond 256 KiB, so short text is still read by a single request.

The INCR transfer follows a fixed exchange. The requestor deletes the announcing property, which tells the owner to begin. The owner then stores a part, waits until the requestor deletes it, stores the next one, and marks the end with a part of zero length. `ReadClipboard` therefore has to remember between polls that a transfer is running, and it has to collect the parts. That is the purpose of `incremental` and `pieces`.

The usual way to notice a new part is to select `PropertyChangeMask` on the window and wait for `PropertyNotify`. I prefer to ask the server whether the property exists, for two reasons. The function already runs as a polled condition, so one more question per poll fits it. Events would also bring a trap: storing the INCR announcement itself produces a `PropertyNotify`, which would have to be told apart from the one for the first part. Since the driver deletes the property after each part, its presence alone means that a new part is there.

This needs a way to tell a missing property from one of zero length, because `TextProperty` returns an empty string for both. A small helper, `PropertyType`, reads with length 0 and returns the type, or `None` when there is no such property. The same helper recognises the INCR announcement. It belongs in the anonymous namespace, so the class declaration does not have to change.

I take at most one part per poll. A loop that kept going while parts were available would be somewhat faster, but a quick owner could hold it past the deadline. With one part per poll, `WaitUntil` checks the time between parts. The result is assigned to `text` only when the part of zero length arrives, so a transfer that stalls leaves `text` without a value and the caller sees a timeout. The cost is that the timeout now has to cover the whole transfer, and a very long text sent in tiny parts needs a generous one.

The order of the checks inside the condition matters. While a transfer is running, the condition must not reach the `!asked` branch, because another `XConvertSelection` would make the owner start again on the same property. Testing `incremental` first and returning from that block prevents this. The path for refusals is unaffected, since `incremental` becomes true only after an answer with a real property. The deletion that starts the transfer is flushed at once, so that the owner can work during the pause before the next poll. The comment that mentions the size limit of `TextProperty` has to go, because the limit no longer exists.

Tests should pin down four cases with a selection owner that the test controls. A text of more than 256 KiB stored in one property must come back with its full length and its last bytes intact. An INCR transfer of several parts must come back joined in order. An INCR transfer whose first part already has zero length must give an empty string, and one that stops before the final part must give an empty optional. The first case can also be checked without a clipboard, by storing a long text property on a window and reading it with `TextProperty`.

@@ -56,6 +56,22 @@
   // Xlib ignores the returned value. What counts is that a handler is installed, because Xlib's
   // default one ends the process.
   return 0;
+}
+
+// The type of a window's property, or None when the window has no such property. This tells a
+// missing property from one that holds nothing.
+Atom PropertyType(::Display* display, ::Window window, Atom property) {
+  Atom type = None;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  // With a length of 0 the server describes the property without sending its contents.
+  if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) != Success) {
+    type = None;
+  }
+  if (data) XFree(data);
+  return type;
 }
 
 // mkstemp fills in the X's of path in place and creates the file, which makes the name unique.
@@ -398,17 +414,24 @@
   unsigned long count, after;
   unsigned char* data = nullptr;
   std::string text;
-  // The length is in 32-bit units, so up to 256 KiB are read and longer text is cut. A missing
-  // property also returns Success, but with format 0, which the check on format turns into an
-  // empty result.
-  if (XGetWindowProperty(X(display_), window, property, 0, 1 << 16, False, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 8) {
-    // Taking the length from count keeps zero bytes inside the text, as in properties that hold
-    // several strings.
-    text.assign(reinterpret_cast<char*>(data), count);
-  }
-  if (data) XFree(data);
+  // Offset and length are in 32-bit units, so each round reads up to 256 KiB; another one follows
+  // while the server reports bytes after those it sent. A missing property also returns Success,
+  // but with format 0, which the check on format turns into an empty result.
+  const long step = 1 << 16;
+  bool more = true;
+  for (long offset = 0; more; offset += step) {
+    more = false;
+    if (XGetWindowProperty(X(display_), window, property, offset, step, False, AnyPropertyType,
+                           &type, &format, &count, &after, &data) == Success &&
+        data && format == 8) {
+      // Taking the length from count keeps zero bytes inside the text, as in properties that hold
+      // several strings.
+      text.append(reinterpret_cast<char*>(data), count);
+      more = after > 0;
+    }
+    if (data) XFree(data);
+    data = nullptr;
+  }
   return text;
 }
 
@@ -795,14 +818,33 @@
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
   const Atom property = XInternAtom(display, "GUI_DRIVER_CLIPBOARD", False);
   // Asked again while the answer is "nothing": the owner may not have taken the selection yet.
   std::optional<std::string> text;
   // Keeps one request open at a time: polls that find no answer just look again, and a new request
   // goes out only after a refusal.
   bool asked = false;
+  // Set once the owner has announced that it sends the text in parts, which pieces collects. They
+  // become the result only when the transfer is complete.
+  bool incremental = false;
+  std::string pieces;
   WaitUntil(
       [&] {
+        if (incremental) {
+          // The property is deleted after each part, so if it exists, it holds a new one. Taking
+          // one part per poll lets WaitUntil check the time in between.
+          if (PropertyType(display, window, property) == None) return false;
+          const std::string piece = TextProperty(window, "GUI_DRIVER_CLIPBOARD");
+          // The deletion asks the owner for the next part.
+          XDeleteProperty(display, window, property);
+          XFlush(display);
+          pieces += piece;
+          // A part of zero length marks the end.
+          if (!piece.empty()) return false;
+          text = pieces;
+          return true;
+        }
         if (!asked) {
           XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
           XFlush(display);
@@ -814,8 +856,16 @@
         // None means that nobody owns the selection or that the owner cannot give UTF-8; asked is
         // already false, so the next poll asks again.
         if (event.xselection.property == None) return false;
+        // A property of type INCR holds no text but announces a transfer in parts. Deleting it
+        // tells the owner to begin.
+        if (PropertyType(display, window, property) == incr) {
+          XDeleteProperty(display, window, property);
+          XFlush(display);
+          incremental = true;
+          return false;
+        }
         // An empty clipboard text gives an empty string, which differs from the empty optional of
-        // a timeout. The size limit of TextProperty applies here too.
+        // a timeout.
         text = TextProperty(window, "GUI_DRIVER_CLIPBOARD");
         return true;
       },
